The output window's only keyboard shortcut is 'f', for full screen. To view the picture at the processing size, or at exactly half of it, the user has to match the window's width and height by hand in the control window. Pressing '1' in the output window should give it the current processing size, and '2' half that size. In full screen both keys should do nothing.

`keyPressed` reacts to one key: 'f' flips `fullscreenToggleRequested`, and the next update acts on it. The window's size is otherwise set through `appWidth` and `appHeight` in `GuiApp`, which are separate from `processingXRes` and `processingYRes` and have different defaults, 640 x 480 against 1280 x 720. So the window does not follow the processing size by itself, and any other ratio means the picture is scaled when it is drawn. Someone judging fine feedback detail wants a one-to-one view quickly, or an exact half when the full size does not fit the monitor.

I keep the pattern that 'f' already uses: the key handler only records the request, and `update` carries it out. The request is one integer, `windowSizeDivisor`, which is 0 when nothing is asked, 1 for the full size and 2 for half. It sits in the file's anonymous namespace because no other file needs it, and a class member would mean changing the header. I could resize directly in `keyPressed`, but then the result would depend on whether the key event arrives before or after a change of processing resolution. I also leave `appWidth` and `appHeight` alone, because the output engine reads `GuiApp` and never writes it.

The call goes right after the processing-resolution branch and takes `processingDim`, not the requested `processingXRes` and `processingYRes`. A refused size therefore never reaches the window, and an accepted one is used in the same update. The control window's own size request is probably handled earlier in `update`, so a key pressed in the same frame wins for that frame, while a request that stays raised takes over again on the next one.

With `processingDim` at 1280 x 720, pressing '1' or '2' today changes nothing. With the new lines, '1' asks `ofSetWindowShape` for 1280 x 720 and '2' asks for 640 x 360. Odd sides round down, so 1281 x 721 also gives 640 x 360 for '2', and `std::max` keeps a side of 1 from becoming 0. A side above `kMaxWindowSide` leaves the window as it is. If both keys arrive before one update, the later press decides. In full screen the request is cleared without resizing, so it does not fire unexpectedly once the user returns to a window. The window manager may still limit a window that is larger than the monitor, and I leave that to it.

A test should press '1', run one update without a pending window request and expect the window at the processing size, then do the same for '2' and half the size. It should also press '1' in full screen, leave full screen, and check that the next update does not resize the window. Finally, it should check that 'f' still flips `fullscreenToggleRequested` and that '1' and '2' leave that flag alone.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int kMaxWindowSide = 32767;
+
+// The window size asked for with the keys '1' and '2', as the divisor of the processing size; 0
+// while none is asked for. Set by the key handler, acted on and cleared by the next update.
+int windowSizeDivisor = 0;
+
+// Gives the output window the processing size over the divisor asked for (odd sides round down).
+// In full screen the request is dropped, so that it does not resize the window later.
+void applyWindowSizeRequest(const std::array<float, 2>& processingSize) {
+    if (windowSizeDivisor == 0) return;
+    const int w = std::max(1, int(processingSize[0]) / windowSizeDivisor);
+    const int h = std::max(1, int(processingSize[1]) / windowSizeDivisor);
+    windowSizeDivisor = 0;
+    if (ofIsFullscreen()) return;
+    if (w <= kMaxWindowSide && h <= kMaxWindowSide) ofSetWindowShape(w, h);
+}
 }  // namespace
 
 ofApp::~ofApp() {
@@ -88,6 +103,9 @@
         changeProcessingResolution();
     else
         refusedProcessingSize.reset();
+
+    // After the processing-resolution request, so that the window takes the size now in use.
+    applyWindowSizeRequest(processingDim);
 
     if (input1.isInitialized()) input1.update();
     if (input2.isInitialized()) input2.update();
@@ -168,6 +186,9 @@
 
 void ofApp::keyPressed(int key) {
     if (key == 'f') fullscreenToggleRequested = !fullscreenToggleRequested;
+    // The window at the processing size, or at half of it; the last one pressed before an update counts.
+    if (key == '1') windowSizeDivisor = 1;
+    if (key == '2') windowSizeDivisor = 2;
 }
 
 void ofApp::draw() {
